The two scale fields of the Displace dialog can only be changed by typing. Trying a slightly stronger or weaker displacement means retyping the number each time, and the Up and Down keys do nothing useful in these fields.

Let Up and Down raise and lower the focused scale by 1, and by 10 with Shift held. The result must stay within the range the field already accepts, and a stepped value must be what OK stores. After a step the number should be selected, so that typing replaces it. Typing, the radio buttons and the defaults stay as they are.

The dialog has two numeric fields, and each is a row in `kFieldList` with a control id, its bounds and the address of a working value. `InitControls` fills the controls through `LoadControls` and puts the focus on the horizontal scale with its text selected. Nothing there handles the arrow keys, so Up and Down go to the standard edit control. In a single-line edit, those keys only move the caret one character left or right.

That is awkward for this filter, because a displacement scale is usually found by trial. Somebody who wants 12 instead of 10 has to retype the number, even though the field has a clear range and a natural step. The need is for a key that moves the number and respects the bounds already in the table.

Keyboard messages go to the control that has the focus, not to the dialog. A `WM_COMMAND` handler therefore sees the text change but never the key press, so the dialog's command function is the wrong place for this. I replace the window procedure of each edit with one that handles `WM_KEYDOWN` for `VK_UP` and `VK_DOWN` and passes every other message to the procedure that was there before. The usual alternative is an up-down control beside each field, but that needs a change to the dialog resource and more room in the layout. A slider has the same drawback, and over a range of -999 to 999 it is also a coarse way to move by one.

The previous procedure is kept per row in `gFieldEditProcs`, not in one shared variable. Both edits probably start with the same procedure, but the kit applies 3D subclassing at the start of `WM_INITDIALOG`, and I don't want to depend on it treating both controls alike. The init handler runs after that step, so the new procedure sits on top. At `WM_NCDESTROY` it puts the previous procedure back before forwarding the message, which lets any procedure below it clean up in its own turn.

The step starts from what the user sees, not from the last stored number. `ParseEditInteger` reads the text with the row's bounds. It gives the value when the text is valid and a clamped value when the number is outside the bounds, and it leaves the output untouched when the text is empty or not a whole number. I set the output to the working value before the call, so a field holding only a minus sign steps from the last good number instead of from zero.

After the change is added, the result is limited to `field.min` and `field.max`. The sum is computed in `int32`, and its operands are an `int16` range and a step of at most 10, so it cannot overflow. The cast back to `int16` happens after the limits are applied, so it loses nothing. Taking the limits from the row keeps the keys and the kit's own range check on the same numbers.

The working value matters because `StoreControls` copies `gHorizontalScale` and `gVerticalScale` into the parameter record and does not read the edits. Writing the new text makes the edit send a change notice, and the kit probably stores the number from that notice. I still assign `*field.value` directly, before setting the text, so that OK is correct without relying on it. `LoadControls` follows the same pattern of setting the working value first and the control second. The comment in `StoreControls` about keeping those values up to date should mention the new writer.

Take a field showing 10. Today, pressing Up leaves 10 in the field and only moves the caret, and OK stores 10. With the new handling the same key shows 11, sets the working value to 11, and OK stores 11. With 995 in the field, Shift+Up computes 1005, which is limited to 999, so the field shows 999 and no range message is needed. If the horizontal field holds only a minus sign while its working value is 10, Down gives 9.

One existing behaviour does change: Shift+Up and Shift+Down no longer extend the text selection in these two fields. Left, Right, Home and End still reach the edit's previous procedure, with or without Shift, so selecting part of the number remains possible. Because the whole number is selected after each step, the next digit typed replaces it, just as it does when the dialog opens. Holding an arrow key down sends repeated key messages, and each of them moves the number by one more step.

The rest of the program should notice nothing. The filter calls `RunPlainDialog` and looks at whether the dialog was confirmed, and neither that call nor the format of the parameter record changes. The field rows keep their ids and bounds, so the kit's checks on typing and on OK work from the same data as before.

A test should open the dialog, send key presses to each edit and read back both the text and the record stored by OK. It should cover a step of 1 in each direction, a step of 10 with Shift, and a step through zero into negative numbers. It should also try both limits, an empty field and a field with only a minus sign. The vertical field needs its own case, to show that a key changes only the focused scale. Opening the dialog a second time in the same process would confirm that the edit procedures are put back and installed again cleanly.

@@ -1,5 +1,6 @@
 // Displace's parameter dialog 16001 on the plain kit: the two scales, the
-// map mode and the undefined areas.
+// map mode and the undefined areas. Up and Down step the scale that has the
+// focus, by more with Shift held.
 
 #include "kits/skeleton/TileRequests.h"
 #include "filters/offsetmap/Offsetmap.h"
@@ -16,6 +17,10 @@
 // null test.
 OffsetGlobals* gDialogGlobals = nullptr;
 
+// Percent that one press of Up or Down adds or takes, plain and with Shift held.
+const int32 kKeyStep = 1;
+const int32 kShiftKeyStep = 10;
+
 // The rows hand out the addresses of the two working values, and a zero row closes the table. The
 // casts lose nothing, since -999..999 fits int16.
 const PlainField kFieldList[] = {
@@ -25,6 +30,28 @@
 };
 const int32 kButtons[] = {IDOK, IDCANCEL, IDC_STRETCH, IDC_TILE, IDC_WRAP, IDC_REPEAT_EDGE, 0};
 const PlainFieldTable kFields = {nullptr, nullptr, nullptr, nullptr, kButtons, kFieldList};
+
+// The rows of kFieldList without the closing one, and the window procedure each row's edit had
+// before HookFieldEdits.
+const int32 kFieldCount = sizeof kFieldList / sizeof kFieldList[0] - 1;
+WNDPROC gFieldEditProcs[kFieldCount];
+
+// Moves a field by change within its bounds: working value, text and selection.
+void StepField(HWND dialog, const PlainField& field, int32 change)
+{
+    // Text that is no whole number leaves value alone, so the step then starts from the working
+    // value.
+    int32 value = *field.value;
+    ParseEditInteger(dialog, field.id, field.min, field.max, &value);
+    value += change;
+    if (value < field.min)
+        value = field.min;
+    if (value > field.max)
+        value = field.max;
+    *field.value = (int16)value;
+    SetDlgItemInt(dialog, field.id, value, TRUE);
+    FocusAndSelectEdit(dialog, field.id, true);
+}
 
 // Working values and controls from the parameter record.
 void LoadControls(HWND dialog)
@@ -45,11 +72,46 @@
 {
     DisplaceParams* p = Params(gDialogGlobals->record);
     // The scales come from the working values, not from the edit controls, so those must be up to
-    // date before this runs; the radio pairs are read from the window itself.
+    // date before this runs (StepField sets them itself); the radio pairs are read from the window
+    // itself.
     p->horizontalScale = gHorizontalScale;
     p->verticalScale = gVerticalScale;
     p->mapMode = IsDlgButtonChecked(dialog, IDC_STRETCH) == BST_CHECKED ? mapStretch : mapTile;
     p->undefinedAreas = IsDlgButtonChecked(dialog, IDC_WRAP) == BST_CHECKED ? undefinedWrap : undefinedRepeatEdge;
+}
+
+// The row of kFieldList that belongs to a hooked edit.
+int32 FieldRow(HWND edit)
+{
+    const int32 id = GetDlgCtrlID(edit);
+    int32 row = 0;
+    while (row < kFieldCount - 1 && kFieldList[row].id != id)
+        ++row;
+    return row;
+}
+
+// The scale edits' window procedure: takes Up and Down, leaves the rest to the previous one.
+LRESULT CALLBACK FieldEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const int32 row = FieldRow(edit);
+    const WNDPROC previous = gFieldEditProcs[row];
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        const int32 step = GetKeyState(VK_SHIFT) < 0 ? kShiftKeyStep : kKeyStep;
+        StepField(GetParent(edit), kFieldList[row], wParam == VK_UP ? step : -step);
+        return 0;
+    }
+    // The last message of the edit: the previous procedure is put back before it sees it.
+    if (message == WM_NCDESTROY)
+        SetWindowLongPtr(edit, GWLP_WNDPROC, (LONG_PTR)previous);
+    return CallWindowProc(previous, edit, message, wParam, lParam);
+}
+
+void HookFieldEdits(HWND dialog)
+{
+    for (int32 row = 0; row < kFieldCount; ++row) {
+        HWND edit = GetDlgItem(dialog, kFieldList[row].id);
+        gFieldEditProcs[row] = (WNDPROC)SetWindowLongPtr(edit, GWLP_WNDPROC, (LONG_PTR)FieldEditProc);
+    }
 }
 
 bool EnsureDisplaceParams(FilterRecord* record)
@@ -60,6 +122,7 @@
 void InitControls(HWND dialog)
 {
     LoadControls(dialog);
+    HookFieldEdits(dialog);
     FocusAndSelectEdit(dialog, IDC_HORIZONTAL_SCALE, true);
 }
 
